When a compiled unit turns out to be damaged, readUnit gives only the bare reason, such as "string index out of range" or "malformed member". In a unit with many objects, nothing tells which of them was being read. Please make the "damaged compiled unit" text also say where the read stopped: the byte offset in the unit and, where they apply, the enclosing objects and member and the nearest source line. The present wording should stay as the beginning of the text. The unit format, the units that are accepted and the other error texts must not change.

Today a failed read ends in the catch block of readUnit, which builds the text from "damaged compiled unit: " and b.message. The message of a Bad is a fixed reason chosen at the point of the throw. "string index out of range" can come from any string of the unit, and "malformed member" from any member of any object, so the reason alone does not lead anyone to the damage.

The Reader already knows nearly everything that is missing. m_pos is the offset, m_line is the line of the last location, and the nesting of the object calls is the way down the tree. All of this is lost because the Reader is declared inside the try block and is gone before the handler runs.

The obvious way is to put the place into Bad at each throw. That means touching every throw in the class, and every later check has to remember to do the same. I prefer that the Reader records its place while it reads and that readUnit asks for it once, after the failure. The throws then stay as they are, and a new check gets its place in the text without extra work.

For this, the Reader has to outlive the exception, so I declare it in front of the try. Its constructor only stores the pointer and the size, so nothing that can fail moves out of the protected part. The handler appends r.where() to the reason, and it does so only when the caller passes an error string. The benchmarks pass nullptr and therefore never pay for building the text.

The offset needs some thought. m_pos stands behind the number that has just been decoded, which is not where a person with a hex dump wants to look. I therefore let u() store the start of each number in m_item before decoding it. A bad string index is then reported at the index itself, and a number cut off by the end of the unit is reported at its first byte. The cost is one store per number.

The way down the tree is a vector of steps, m_trail. An object adds its type name, then its id if it has one, and a member adds the names of its path. Each step carries the character that separates it from the one before: a slash for an object, a hash sign for an id and a dot for a path name. A damaged handler thus reads like Item/Button#ok.onClicked.

A guard object whose destructor removes the steps would be wrong here. Stack unwinding would run those destructors before the handler is reached, and the trail would always be empty. So I shorten the vector with plain resize calls once a member or an object has been read completely. After a throw those calls are skipped, and what remains is exactly the chain that was open. Since run is called once per Reader, the leftover steps disturb nothing.

The steps must not refer to the nodes, because the partly built document is already released when the handler runs. They also should not be copies, since every successful read would then pay for them. The string table already holds views into the input, so I split a view() out of str() and let the steps keep those views. The input belongs to the caller and is still there during readUnit. The comment at the string table says that the input must stay until run returns, so it has to mention where as well.

Some checks are not about the number read last. The consistency check of a member comes after its whole value, so m_item could point deep into a nested object by then. I remember the offset of the member's header and put it back before throwing "malformed member". For trailing data, the useful offset is the first byte left over, which is m_pos. For a wrong script count, it is byte 12, the header field that the tree disagrees with. No location is read after the root, so I set m_line to 0 there, and both texts leave out the line.

As an example, take a file A.zml with an Item whose second line is width: 5, without imports or pragmas. Its unit should be 64 bytes long, with the member header at byte 52 holding 9, an Assignment with a Script value. If that byte is changed to 14, the member becomes an Id with a Script, which the check refuses. Today the text is "damaged compiled unit: malformed member". With the change it is "damaged compiled unit: malformed member (at byte 52, in Item.width, near line 2)". Without restoring the offset it would name byte 63, the number 5 inside the value.

Now take the same unit with one extra byte at the end and the size in the header raised to 65. Today the result is "damaged compiled unit: trailing data after the document". With the change, " (at byte 64)" follows, with no object and no line, because the root has been read completely and its steps are gone. If instead the path index at byte 56 is set to 9 while the table has only 4 strings, the text ends in "(at byte 56, in Item, near line 2)", since the path name itself cannot be known.

The names in the trail come from data that is known to be damaged, so I do not print them blindly. Bytes outside printable ASCII become a question mark, a name longer than 40 bytes is cut and followed by three dots, and at most the last 8 steps are shown, with three dots in front when earlier ones are left out. The innermost steps are the ones that matter, so cutting at the front is the right end. Before the root object there are no steps, and the text then has the offset and, once a location has been read, the line.

For callers, the only visible difference is the longer text after a damaged body. The reason stays unchanged directly behind the prefix, so a search for the old wording still succeeds, while a comparison with the complete old text would not. I should check the parser tests for such a comparison. The engine also passes an error string, and it probably only shows or forwards it. The Writer is untouched, so existing units stay valid.

A test should build the small unit above, change single bytes and pin down the resulting texts: a bad member header, a bad string index, an extra byte and a wrong script count. One case should have an object with an id nested in another object, placed after a sibling that is read successfully, to prove that finished siblings leave no steps behind. Another should nest deeply enough to show the shortened form. A round trip of an undamaged unit should still give an equal document and leave the error string alone.

@@ -297,6 +297,37 @@
 public:
     Reader(const unsigned char *p, std::size_t n) : m_p(p), m_n(n) {}
 
+    // Says where the read stopped, in a form that follows the reason in the error text, such as
+    // " (at byte 57, in Item/Button#ok.onClicked, near line 12)". For use after run has thrown:
+    // the trail then still holds the objects and the member that were open. Its names are views
+    // into the input, which must therefore still be in place.
+    std::string where() const
+    {
+        std::string s = " (at byte " + std::to_string(m_item);
+        if (!m_trail.empty())
+            s += ", in ";
+        // The innermost steps say the most, so a long trail loses its beginning.
+        const std::size_t first = m_trail.size() > MaxSteps ? m_trail.size() - MaxSteps : 0;
+        if (first != 0)
+            s += "...";
+        for (std::size_t i = first; i < m_trail.size(); ++i) {
+            const Step &step = m_trail[i];
+            if (i != 0)
+                s += step.separator;
+            // The names come from a damaged unit and may be anything, so only printable ASCII is
+            // passed on, and no more than a bounded part of it.
+            for (char c : step.name.substr(0, MaxStepName))
+                s += (c >= 0x20 && c < 0x7F) ? c : '?';
+            if (step.name.size() > MaxStepName)
+                s += "...";
+        }
+        // Line 0 means that no location has been read or that none applies.
+        if (m_line != 0)
+            s += ", near line " + std::to_string(m_line);
+        s += ")";
+        return s;
+    }
+
     std::unique_ptr<Document> run(std::uint64_t hash, std::uint32_t scriptCount)
     {
         m_pos = UnitHeaderSize;
@@ -313,7 +344,8 @@
             if (len > m_n - m_pos)
                 throw Bad{"string exceeds the unit"};
             // Only a view into the input is kept, so the input must stay in place until run
-            // returns. The finished document does not depend on it, because str hands out copies.
+            // returns or, after a failure, until where has been called. The finished document does
+            // not depend on it, because str hands out copies.
             m_strings.emplace_back(reinterpret_cast<const char *>(m_p + m_pos), len);
             m_pos += len;
         }
@@ -351,12 +383,18 @@
             throw Bad{"the unit has no root object"};
         // The body has to end exactly at the size given in the header; bytes left over mean that
         // the stream was not read as it was written.
+        // Neither of the last two checks is about the number read last, so each sets the offset
+        // to report itself. No location follows any more, and the last line would only mislead.
+        m_item = m_pos;
+        m_line = 0;
         if (m_pos != m_n)
             throw Bad{"trailing data after the document"};
         doc->sourceHash = hash;
         // The body holds no script count, so it is worked out from the finished tree and then
         // compared with the header as a last check.
         numberScripts(*doc);
+        // The header keeps its script count at byte 12.
+        m_item = 12;
         if (static_cast<std::uint32_t>(doc->scriptCount) != scriptCount)
             throw Bad{"script count does not match the header"};
         return doc;
@@ -396,6 +434,8 @@
 
     std::uint64_t u()
     {
+        // Kept for where: the start of the number, not the byte at which decoding it ended.
+        m_item = m_pos;
         std::uint64_t v = 0;
         // Ten rounds, with shifts 0 to 63, are enough for 64 bits. A tenth byte that still
         // announces another one ends in the malformed number error.
@@ -426,13 +466,15 @@
             throw Bad{std::string("count of ") + what + " exceeds the unit"};
         return v;
     }
-    std::string str()
+    // A string of the table as a view into the input, for the trail; nodes take copies.
+    std::string_view view()
     {
         std::uint64_t i = u();
         if (i >= m_strings.size())
             throw Bad{"string index out of range"};
-        return std::string(m_strings[i]);
-    }
+        return m_strings[i];
+    }
+    std::string str() { return std::string(view()); }
     Location loc()
     {
         std::uint64_t z = u();
@@ -584,11 +626,20 @@
             return nullptr;
         Depth g(*this);
         auto o = node<ObjectDef>();
-        o->typeName = str();
-        if (o->typeName.empty())
+        const std::string_view type = view();
+        if (type.empty())
             throw Bad{"object without a type"};
+        o->typeName = std::string(type);
+        // The trail is shortened by hand once a member or the object is complete. A guard would
+        // do so during unwinding too, and where would find the trail empty.
+        const std::size_t outer = m_trail.size();
+        m_trail.push_back({type, '/'});
         o->loc = loc();
-        o->id = str();
+        const std::string_view id = view();
+        o->id = std::string(id);
+        if (!id.empty())
+            m_trail.push_back({id, '#'});
+        const std::size_t inside = m_trail.size();
         std::uint64_t nm = count_("members");
         o->members = array<Member>(nm);
         for (std::uint64_t i = 0; i < nm; ++i) {
@@ -596,6 +647,7 @@
             // fill their own member arrays and this one grows only at the start of the next round.
             Member &m = o->members.emplace_back();
             std::uint64_t h = u();
+            const std::size_t start = m_item;
             std::uint64_t kind = h & 7, vk = h >> 3;
             if (kind > static_cast<unsigned>(MemberKind::Id) || vk > static_cast<unsigned>(ValueKind::ObjectList))
                 throw Bad{"invalid member kind"};
@@ -604,8 +656,11 @@
             m.loc = loc();
             std::uint64_t np = count_("path");
             m.path.reserve(reservation(np));
-            for (std::uint64_t k = 0; k < np; ++k)
-                m.path.push_back(str());
+            for (std::uint64_t k = 0; k < np; ++k) {
+                const std::string_view name = view();
+                m.path.emplace_back(name);
+                m_trail.push_back({name, '.'});
+            }
             if (m.kind == MemberKind::Property) {
                 m.typeName = str();
                 m.elementType = str();
@@ -650,9 +705,14 @@
                 ok = false;
             if (m.kind == MemberKind::Id && m.valueKind != ValueKind::None)
                 ok = false;
-            if (!ok)
+            if (!ok) {
+                // The value has been read by now, so the offset goes back to the member's header.
+                m_item = start;
                 throw Bad{"malformed member"};
-        }
+            }
+            m_trail.resize(inside);
+        }
+        m_trail.resize(outer);
         return o;
     }
 
@@ -662,6 +722,17 @@
     int m_depth = 0;
     std::uint32_t m_line = 0;
     std::vector<std::string_view> m_strings;
+    // One step on the way from the root to the place being read: an object's type ('/'), its id
+    // ('#') or one name of a member's path ('.').
+    struct Step {
+        std::string_view name;
+        char separator;  // stands before the name, except for the first step
+    };
+    // How much of the trail where prints: the last steps, and the first bytes of each name.
+    static constexpr std::size_t MaxSteps = 8;
+    static constexpr std::size_t MaxStepName = 40;
+    std::vector<Step> m_trail;
+    std::size_t m_item = 0;  // the offset that where reports, as a rule that of the last number
     NodeArena *m_arena = nullptr;
 };
 
@@ -720,14 +791,15 @@
             *error = "compiled unit size does not match its header";
         return nullptr;
     }
+    // Declared outside the try block, so that it can still tell where it stopped.
+    Reader r(static_cast<const unsigned char *>(data), info.size);
     try {
-        Reader r(static_cast<const unsigned char *>(data), info.size);
         return r.run(info.sourceHash, info.scriptCount);
     } catch (const Bad &b) {
         // Only Bad is turned into an error text. The partly built document has already been
-        // released while the exception left run.
+        // released while the exception left run; where needs only the reader and the input.
         if (error)
-            *error = "damaged compiled unit: " + b.message;
+            *error = "damaged compiled unit: " + b.message + r.where();
         return nullptr;
     }
 }
